ANIM_playerchoice gives the right routine for an event only after ANIM_initchoice has run. Before that, every event in range silently gets the attribute rule, including those with a rule of their own. The rules are also assigned under bare event numbers, so a second assignment for the same event replaces the first unnoticed, and several rules read the handler's argument twice.

ANIM_playerchoice should answer correctly at any time. The rule assignments should read by action name, and an out-of-range or repeated event should fail the build. Chosen rows and random draws must stay as they are.

The situation rules live in situationrules, a mutable array of ANIM_PLAYEREVENTS handler pointers that starts out null. ANIM_initchoice writes the special routines into it one index at a time and then copies the result of ANIM_playerchoice for each event into playerchoice. ANIM_playerchoice reads the same array and substitutes ANIM_choosefromtable for a null entry.

That null entry therefore has two meanings. It can say that the event really has no rule of its own, or that ANIM_initchoice has not run yet. ANIM_playerchoice cannot tell these apart, so a call made too early returns a valid handler that applies the wrong rule. Nothing crashes, and the only symptom is an animation row chosen by the wrong criteria.

Event 20 shows this well. Its routine, defaultone, turns an unset first wish of -1 into 1 before it asks ANIM_bestrow. If ANIM_playerchoice(20) is called before ANIM_initchoice, the present code returns ANIM_choosefromtable, which leaves the wish at -1, and -1 means any value. With a constant rule list, the same call returns the handler built from defaultone, and the wish becomes 1 whether or not the tables have been filled.

The root cause is that fixed knowledge is stored as run-time state. Which event has which rule never changes while the program runs, so I want it in a constexpr list, EVENTRULES, with one record per special event. ANIM_playerchoice then searches that list and falls back to ANIM_choosefromtable. The range check that gives null for events at or past ANIM_PLAYEREVENTS stays in front of the search.

ANIM_initchoice still has a job. The header describes it as the routine that fills the two event tables, and the test programs call it before they ask for a handler. It keeps filling playerchoice through ANIM_playerchoice, and officialchoice with the attribute rule. What disappears is the ordering requirement inside it: the present comment has to warn that a rule assigned below the loop would never reach playerchoice, and with a constant list that mistake is no longer possible.

I considered initialising situationrules statically as a full array of 63 entries. That would also remove the timing problem, but most entries would be null or repeat the attribute rule, and an entry's position would still be its only label. A short list of pairs of event and handler is easier to read. A linear search over 15 records for one choice is cheap enough that it needs no index.

The bare numbers are the second weakness. The action names already exist in engine/animids.h, which this code includes, so 0 becomes ACT_STANCE3, 5 becomes ACT_CATCH, 22 becomes ACT_INJURED and 54 becomes ACT_STAND. The five events that share the rating rule are 36, 40, 41, 42 and 50, which are ACT_BACKPEDALRUN, ACT_CARRYSTAND, ACT_THROW, ACT_THROWMOVING and ACT_CARRYRUN. The comments above the rules should use the same names, because otherwise a reader has to translate between the two.

A constant list can also be checked by the compiler. Today, assigning two rules to one index just keeps the later one. If the list must be strictly ascending and each event must lie below ANIM_PLAYEREVENTS, a small constexpr function and a static_assert reject both a repeated event and one outside the table. The ascending order costs little to maintain and makes the duplicate test a comparison with the previous record.

The rules themselves have an awkward shape. rated, position, focus and sideofballbyside each decode the void pointer with requestof to look at the player, and then hand the raw pointer to withr0, which decodes it again. Each of them really computes just one number, the value wanted of attribute 0. I would let such a rule take the AnimRequest and return an int16_t, and let one adapter, bywish, do the decoding, replace the first wish and call ANIM_bestrow. The other three wishes still count, as they do with withr0.

Two further shapes cover most of the rest. zone and pairs only score a row against the request and share stream0tie, so they become plain score functions behind byscore. direction and weighted need the whole list, so they go through byrequest, which passes the decoded request along. I keep weighted out of the score shape for two reasons: it works out the focus and the ball state once per choice rather than once per row, and its ties follow the rows' weights and not even odds. anyrow ignores its argument today, so it goes into the list directly as a handler and still never touches that pointer.

The results have to stay identical, and so do the draws, because stream 0 must agree between two machines in lockstep. Under bywish each choice still makes exactly one ANIM_bestrow call with the same four wishes, and under byscore each makes one bestby call with the same scores and the same tie function. As an example, take event 7 with a first wish of 2 and a third wish of 4. A row with attributes 2 and 4 in those places scores 15, and one with 1 and 4 scores 10, both in the present lambda and in the separate function.

The position rule keeps its values as well. With ball.spotx at 100 and a player at x 160, the wish is 2 both before and after, and it is 1 once the spot is at 160 or beyond. A player whose low six position bits are 21 still gets 0 wherever the ball is. In sideofballbyside I carry the comparison over unchanged, although both arms test the same relation for ordinary coordinates, because simplifying it is a separate question.

The adapters are templates that take the rule function as a template argument. AnimHandler is a plain function pointer without room for a captured rule, so a lambda holding one would not convert. A template argument gives each rule its own ordinary function, whose address is a constant and can sit in a constexpr list. Once requests are passed directly, playerof only wraps a member access, so it can go.

A test should call ANIM_playerchoice without ANIM_initchoice and check three things: ACT_HOLDKICK gives something other than ANIM_choosefromtable, ACT_STANCE4 gives exactly ANIM_choosefromtable, and event 63 gives null. The choice checks that call ANIM_initchoice first should pass without changes, since the handlers keep their signature and their answers. It is also worth checking that the stream 0 draw count after a choice for event 0 or 47 is the same as before, because a shifted draw would only show up later in a match.

@@ -2,6 +2,8 @@
  * Picks the animation row to play for an event from a list of candidates, and loads the animation
  * sets of a match. A choice handler turns its argument into a request of a player and four wishes,
  * then scores the rows, searches by direction or draws one, and returns a row index or -1.
+ * EVENTRULES lists the player events that have a rule of their own; the others have the attribute
+ * rule, ANIM_choosefromtable.
  * ANIM_loadsprites opens the slots with the two handler tables, loads the sets and then has
  * ANIM_initchoice fill the tables. Draws come from stream 0 or ANIM_TIESTREAM, so the number and
  * order of the stream 0 draws are part of the behaviour.
@@ -22,6 +24,8 @@
 
 uint32_t ANIM_randomcheck;
 
+// The tables the animation states read. Both are null until ANIM_initchoice fills them;
+// ANIM_playerchoice does not depend on them.
 static AnimHandler playerchoice[ANIM_PLAYEREVENTS];
 static AnimHandler officialchoice[ANIM_OFFICIALEVENTS];
 // Players first, officials second; lengths in ANIM_loadsprites keeps the same order.
@@ -90,11 +94,9 @@
 // ---------------------------------------------------------------------------------------------
 // Situations
 
-static const PlayerRec* playerof(const AnimRequest& request) { return request.player; }
-
 static int32_t playerx(const AnimRequest& request)
 {
-    const PlayerRec* p = playerof(request);
+    const PlayerRec* p = request.player;
     return p && p->body ? p->body->pos[0] : 0;
 }
 
@@ -123,32 +125,54 @@
 
 static bool stream0tie(const AnimCandidate&, const AnimCandidate&) { return RAND_range(0, 100, RAND_HERE) < 50; }
 
-static int32_t withr0(const AnimCandidates* list, void* argument, int16_t r0)
+// The shapes of a situation rule. A wish rule gives the value wanted of attribute 0, a score rule
+// what one row is worth, and a choice rule picks the row itself. All of them work on the decoded
+// request; the adapters below turn a rule into a handler and decode the argument once.
+using WishRule = int16_t (*)(const AnimRequest& request);
+using ScoreRule = int32_t (*)(const AnimCandidate& row, const AnimRequest& request);
+using ChoiceRule = int32_t (*)(const AnimCandidates* list, const AnimRequest& request);
+
+template <WishRule rule>
+static int32_t bywish(const AnimCandidates* list, void* argument)
 {
     // Works on a copy with wish 0 replaced; the caller's other three wishes still count.
     AnimRequest request = requestof(argument);
-    request.r[0] = r0;
+    request.r[0] = rule(request);
     return ANIM_bestrow(list, request);
 }
 
-// 0: which side of the player the ball spot lies.
-static int32_t sideofball(const AnimCandidates* list, void* argument)
+template <ScoreRule rule>
+static int32_t byscore(const AnimCandidates* list, void* argument)
+{
+    // Ties are drawn from stream 0 at even chances.
+    const AnimRequest request = requestof(argument);
+    auto score = [&](const AnimCandidate& row) { return rule(row, request); };
+    return bestby(list, score, stream0tie);
+}
+
+template <ChoiceRule rule>
+static int32_t byrequest(const AnimCandidates* list, void* argument)
+{
+    return rule(list, requestof(argument));
+}
+
+// ACT_STANCE3: which side of the player the ball spot lies.
+static int16_t sideofball(const AnimRequest& request)
 {
     // A spot level with the player gives 0, and a request without a body is measured from x 0.
-    return withr0(list, argument, ball.spotx < playerx(requestof(argument)) ? 1 : 0);
-}
-
-// 1: the same by side of the ball.
-static int32_t sideofballbyside(const AnimCandidates* list, void* argument)
-{
-    AnimRequest request = requestof(argument);
+    return ball.spotx < playerx(request) ? 1 : 0;
+}
+
+// ACT_STANCE2: the same by side of the ball.
+static int16_t sideofballbyside(const AnimRequest& request)
+{
     int32_t x = playerx(request);
-    bool r0 = offence(playerof(request)) ? ball.spotx >= x : x - ball.spotx <= 0;
-    return withr0(list, argument, r0 ? 1 : 0);
-}
-
-// 5: the row of the request's type whose direction class is nearest; r0 a variant, r1 the type,
-// r2 the direction 0..7.
+    bool r0 = offence(request.player) ? ball.spotx >= x : x - ball.spotx <= 0;
+    return r0 ? 1 : 0;
+}
+
+// ACT_CATCH: the row of the request's type whose direction class is nearest; r0 a variant, r1 the
+// type, r2 the direction 0..7.
 static int32_t nearestdirection(const AnimCandidates* list, int32_t type, int32_t r0, bool variant, int32_t d)
 {
     int32_t best = -1, bestdistance = 0;
@@ -173,9 +197,8 @@
     return best;
 }
 
-static int32_t direction(const AnimCandidates* list, void* argument)
-{
-    AnimRequest request = requestof(argument);
+static int32_t direction(const AnimCandidates* list, const AnimRequest& request)
+{
     // The mask keeps the direction in 0..7; an unset -1 becomes 7.
     int32_t r0 = request.r[0], type = request.r[1], d = request.r[2] & 7;
     switch (type) {
@@ -206,49 +229,40 @@
     }
 }
 
-// 7: the zone.
-static int32_t zone(const AnimCandidates* list, void* argument)
-{
-    AnimRequest request = requestof(argument);
-    auto score = [&](const AnimCandidate& row) {
-        int32_t a0 = ANIM_attribute(row, 0);
-        // Attribute 0 fits when it is equal or when neither value is 2: a wish of 0 accepts 1, a
-        // wish of 2 only 2. The match of attribute 2 is worth 10, so it outweighs this 5 even with
-        // a tie point added.
-        int32_t s = (a0 == request.r[0] || (a0 != 2 && request.r[0] != 2)) ? 5 : 0;
-        return s + (ANIM_attribute(row, 2) == request.r[2] ? 10 : 0);
-    };
-    return bestby(list, score, stream0tie);
-}
-
-// 20: the default one.
-static int32_t defaultone(const AnimCandidates* list, void* argument)
-{
-    AnimRequest request = requestof(argument);
+// ACT_CELEBRATE: the zone.
+static int32_t zone(const AnimCandidate& row, const AnimRequest& request)
+{
+    int32_t a0 = ANIM_attribute(row, 0);
+    // Attribute 0 fits when it is equal or when neither value is 2: a wish of 0 accepts 1, a wish
+    // of 2 only 2. The match of attribute 2 is worth 10, so it outweighs this 5 even with a tie
+    // point added.
+    int32_t s = (a0 == request.r[0] || (a0 != 2 && request.r[0] != 2)) ? 5 : 0;
+    return s + (ANIM_attribute(row, 2) == request.r[2] ? 10 : 0);
+}
+
+// ACT_HOLDKICK: the default one.
+static int16_t defaultone(const AnimRequest& request)
+{
     // Only an unset wish is replaced; 0 is a real value and stays.
     if (request.r[0] == -1)
-        request.r[0] = 1;
-    return ANIM_bestrow(list, request);
-}
-
-// 22: pairs.
-static int32_t pairs(const AnimCandidates* list, void* argument)
-{
-    AnimRequest request = requestof(argument);
-    auto score = [&](const AnimCandidate& row) {
-        int32_t a1 = ANIM_attribute(row, 1);
-        // Attribute 0 decides before attribute 1: a match with the poorest second value makes 12,
-        // a miss with an exact second value 8. Inexact second values rank 0 above 2 and the rest
-        // above both.
-        int32_t s = ANIM_attribute(row, 0) == request.r[0] ? 10 : 0;
-        if (a1 == request.r[1])
-            return s + 8;
-        return s + (a1 == 0 ? 4 : a1 == 2 ? 2 : 6);
-    };
-    return bestby(list, score, stream0tie);
-}
-
-// 29: any row.
+        return 1;
+    return request.r[0];
+}
+
+// ACT_INJURED: pairs.
+static int32_t pairs(const AnimCandidate& row, const AnimRequest& request)
+{
+    int32_t a1 = ANIM_attribute(row, 1);
+    // Attribute 0 decides before attribute 1: a match with the poorest second value makes 12, a
+    // miss with an exact second value 8. Inexact second values rank 0 above 2 and the rest above
+    // both.
+    int32_t s = ANIM_attribute(row, 0) == request.r[0] ? 10 : 0;
+    if (a1 == request.r[1])
+        return s + 8;
+    return s + (a1 == 0 ? 4 : a1 == 2 ? 2 : 6);
+}
+
+// ACT_CHEER: any row. It needs nothing of the request, so it is a handler as it stands.
 static int32_t anyrow(const AnimCandidates* list, void*)
 {
     uint32_t count = list->count < ANIMST_MAXCANDIDATES ? list->count : ANIMST_MAXCANDIDATES;
@@ -256,31 +270,31 @@
     return count ? int32_t(RAND_range(0, count, RAND_HERE)) : -1;
 }
 
-// 36, 40, 41, 42, 50: by the player's rating byte 21.
-static int32_t rated(const AnimCandidates* list, void* argument)
+// The carrier's and the passer's actions: by the player's rating byte 21.
+static int16_t rated(const AnimRequest& request)
 {
     // Any rating above zero gives 1; a missing player counts as 0.
-    return withr0(list, argument, ratingbyte(playerof(requestof(argument)), 21) ? 1 : 0);
-}
-
-// 47: by position.
-static int32_t position(const AnimCandidates* list, void* argument)
-{
-    AnimRequest request = requestof(argument);
-    const PlayerRec* p = playerof(request);
+    return ratingbyte(request.player, 21) ? 1 : 0;
+}
+
+// ACT_SHOTGUN: by position.
+static int16_t position(const AnimRequest& request)
+{
+    const PlayerRec* p = request.player;
     // The low six bits hold the position. Position 21 gets 0 wherever the ball is; for the others
     // a spot at lower x gives 2, else 1.
-    int16_t r0 = p && (p->ratings.position & 0x3F) == 21 ? 0 : ball.spotx < playerx(request) ? 2 : 1;
-    return withr0(list, argument, r0);
-}
-
-// 49: the focus player or another.
-static int32_t focus(const AnimCandidates* list, void* argument)
-{
-    return withr0(list, argument, playerof(requestof(argument)) == focusplayer() ? 0 : 1);
-}
-
-// 54: weighted by the live ball, the focus and the rows' weights.
+    if (p && (p->ratings.position & 0x3F) == 21)
+        return 0;
+    return ball.spotx < playerx(request) ? 2 : 1;
+}
+
+// ACT_RUN: the focus player or another.
+static int16_t focus(const AnimRequest& request)
+{
+    return request.player == focusplayer() ? 0 : 1;
+}
+
+// ACT_STAND: weighted by the live ball, the focus and the rows' weights.
 static int32_t weightof(const AnimCandidate& row)
 {
     // These weights add nothing to a row's score; they only set the odds in the ties of weighted.
@@ -314,11 +328,11 @@
     }
 }
 
-static int32_t weighted(const AnimCandidates* list, void* argument)
-{
-    AnimRequest request = requestof(argument);
-    const PlayerRec* player = playerof(request);
-    int32_t r0 = player == focusplayer() ? 0 : 1;
+static int32_t weighted(const AnimCandidates* list, const AnimRequest& request)
+{
+    // The focus and the ball state are the same for all rows, so they are worked out once here.
+    const PlayerRec* player = request.player;
+    int32_t r0 = focus(request);
     bool live = PlayFlags & PLAYFLAG_BALLLIVE;
     auto score = [&](const AnimCandidate& row) {
         int32_t a1 = ANIM_attribute(row, 1);
@@ -339,8 +353,43 @@
     });
 }
 
-// The situation rules by event of the player table (null: the attribute rule).
-static AnimHandler situationrules[ANIM_PLAYEREVENTS];
+// The events of the player table with a rule of their own, in ascending order. An event that is not
+// listed has the attribute rule.
+struct AnimEventRule {
+    uint16_t event;
+    AnimHandler handler;
+};
+static constexpr AnimEventRule EVENTRULES[] = {
+    {ACT_STANCE3, bywish<sideofball>},
+    {ACT_STANCE2, bywish<sideofballbyside>},
+    {ACT_CATCH, byrequest<direction>},
+    {ACT_CELEBRATE, byscore<zone>},
+    {ACT_HOLDKICK, bywish<defaultone>},
+    {ACT_INJURED, byscore<pairs>},
+    {ACT_CHEER, anyrow},
+    {ACT_BACKPEDALRUN, bywish<rated>},
+    {ACT_CARRYSTAND, bywish<rated>},
+    {ACT_THROW, bywish<rated>},
+    {ACT_THROWMOVING, bywish<rated>},
+    {ACT_SHOTGUN, bywish<position>},
+    {ACT_RUN, bywish<focus>},
+    {ACT_CARRYRUN, bywish<rated>},
+    {ACT_STAND, byrequest<weighted>},
+};
+
+// Whether every listed event lies in the player table and comes after the one before it, which also
+// rules out an event listed twice.
+static constexpr bool rulesinorder()
+{
+    for (size_t i = 0; i < std::size(EVENTRULES); i++) {
+        if (EVENTRULES[i].event >= ANIM_PLAYEREVENTS)
+            return false;
+        if (i > 0 && EVENTRULES[i].event <= EVENTRULES[i - 1].event)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesinorder(), "the event rules ascend, name no event twice and stay in the table");
 
 AnimHandler ANIM_playerchoice(uint16_t event)
 {
@@ -348,25 +397,15 @@
     // rule.
     if (event >= ANIM_PLAYEREVENTS)
         return nullptr;
-    return situationrules[event] ? situationrules[event] : ANIM_choosefromtable;
+    for (const AnimEventRule& rule : EVENTRULES)
+        if (rule.event == event)
+            return rule.handler;
+    return ANIM_choosefromtable;
 }
 
 void ANIM_initchoice()
 {
-    situationrules[0] = sideofball;
-    situationrules[1] = sideofballbyside;
-    situationrules[5] = direction;
-    situationrules[7] = zone;
-    situationrules[20] = defaultone;
-    situationrules[22] = pairs;
-    situationrules[29] = anyrow;
-    for (int event : {36, 40, 41, 42, 50})
-        situationrules[event] = rated;
-    situationrules[47] = position;
-    situationrules[49] = focus;
-    situationrules[54] = weighted;
-    // Runs after the rules are set, since ANIM_playerchoice reads them; an event added below this
-    // loop would keep the attribute rule in playerchoice.
+    // The rules are constant; this only spreads them over the table, one entry for each event.
     for (uint16_t event = 0; event < ANIM_PLAYEREVENTS; event++)
         playerchoice[event] = ANIM_playerchoice(event);
     for (AnimHandler& routine : officialchoice)
